The tests of KtAtomicFile promise that a save which does not finish leaves no temporary file, but they check little of that. The signal tests send only SIGTERM, have no other save open while a signal comes, skip two of the unlink moments and never end a save made through a symbolic link. No test makes a commit fail at its rename. Please cover these cases: the other ordinary ending signals, saves open in other threads, the missing unlink moments, links, saves already finished, and failed commits, with and without a signal. All existing checks must stay.

The promise at stake is the one in the header of KtAtomicFile: when a signal ends the program, the temporary files of all open saves go, in whichever thread the signal comes, and a commit that fails removes its temporary file too. The present test of signal moments checks a narrow slice of this. It has one target, `data.txt`, and one signal, SIGTERM, and the only other save it makes, `earlier`, is destroyed before the signal is armed.

The limit to SIGTERM sits in two places. `signalInside` calls `raise(SIGTERM)` or `pthread_kill(s.other, SIGTERM)`, and the `save` lambda resets only SIGTERM to `SIG_DFL`. Suppose the list of handled signals lost SIGHUP. Every row would still pass, because no row can ask for anything else. The header of KtEndSignals names hang-up, interrupt, quit, termination, the user, timer, profiling, CPU-limit, power and real-time signals, so the gap between promise and check is wide.

The row table has a smaller gap. For `unlink` it holds only two combinations: before the call in the saving thread, and after the call with the signal in the other thread. The two remaining ones, after the call in the saving thread and before the call with the other thread, follow from the same promise and also expect `old\n`. A rename that fails has no row, because nothing in the file can make `rename` fail.

The signal number belongs in `SignalInside`, beside the call and the thread. I put it last, as `number`, with SIGTERM as its default. `signalInside` then sends `s.number`. That reference stays valid after `gSignalInside.call` is set to null, since only that one field changes.

The body of the present test is a lambda that captures `row`, `f` and `prefix`, so no other test can use it. Copying it for each new case would repeat its most delicate part, which is the duty after the saves, the setting up done before the handler runs, and the sleep that holds the save still while the other thread ends the program. I therefore turn it into a function, `saveUntilTheSignal`, that takes the target, the prefix of the temporary path and a `Moment`. The sequence inside stays the same: create, write, then discard or commit, with exit codes 2, 3 and 4 for a process the signal did not end.

To have other saves open, `leaveSavesOpen` starts one thread per target. Each thread creates its save, writes `half` and pauses for good. The next thread starts only once the previous one has reported its save open. That keeps the set-up deterministic, and racing the creates against each other is not what these tests are after. A thread whose write fails exits the process with 5, so a broken set-up cannot pass for a clean end by a signal.

For the failing commit I use the `rename` that the file already defines in place of the library's. A new `gRenameError` makes it return -1 with that errno value instead of calling the library. This leaves the old file in place, so the content check stays simple, and it works equally for root, where taking away permissions would not. I also want one failure that nobody injects. A directory that takes the target's name between create and commit gives that, because rename cannot put a regular file over a directory.

Take the row with `rename`, after the call, the other thread and EIO. The present code has no such row, and its nearest one, `{"rename", true, true, "new\n"}`, lets the rename happen and finds the new contents. In the new row `rename` returns -1, the signal goes to the waiting thread, and the call returns once the duties nap or have passed the saves. The directory must then hold `data.txt` alone, with `old\n` in it.

As a second example, take SIGHUP sent in the saving thread before the rename, while `a.txt` and `b.txt` have saves open in two other threads. The present harness would send SIGTERM and would have no such saves. In the new test the process must die by SIGHUP, the directory must hold exactly `a.txt`, `b.txt` and `data.txt`, and each must still read `old\n`. One temporary file left by any of the three saves shows up as an extra name.

I run each signal twice, once in the saving thread and once in the waiting one, because the two take different paths through `signalInside`. SIGQUIT and SIGXCPU dump a core by default, so the function sets the core size limit to 0 first. I leave the fault signals out of this table. KtEndSignals treats a fault raised by the system differently from one that is sent, and a sanitizer may own SIGSEGV, so they deserve tests of their own beside that module.

A link matters because the temporary file then sits in another directory than the name given. The new test saves through `link` to `real/data` and sends the signal as the create returns, before the rename and before the unlink. `TempDir::names` covers only the top directory, so I also read `real` itself with a directory iterator, which calls for the `<filesystem>` header. The link must survive, and `real` must hold only `data`.

The opposite mistake, a duty that touches saves already finished, also deserves a check. One process commits a first save, discards a second, leaves a third open and then calls `KtRunEndSignalDuties`. The first target must read `new\n` and the other two `old\n`, with no further name in the directory. I do not check which paths the duty passes to `unlink`, since the header does not say whether it may retry a name that is already gone.

For a plain failed commit I check what the header states: false, a reason on the message stack, an inactive object, a null `tempPath`, and the directory and the target as before. I do not fix the text of the reason, because the header does not give it. The same object must then carry a second save through, both for a target that exists and for one that does not.

Each signal case still needs a process of its own, since the duties run once, so the new tests use `EXPECT_EXIT` as the present one does. The parent process makes no save in them, because the handler runs no duties in a forked child that merely inherited it. The comments that speak of SIGTERM alone, or of two hooks where there are now three, change with the code. The ten existing rows keep their expectations, and `renameError` defaults to 0, so they let the rename through as today.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -54,7 +55,7 @@
 
 // A signal sent from inside one call of a save whose path begins with
 // `prefix`: before the call does its work, or after it (a signal that comes
-// during a system call is delivered as the call returns). SIGTERM goes to the
+// during a system call is delivered as the call returns). It goes to the
 // calling thread, or to `other`; the call then goes on once the duties the
 // signal runs there either wait for it (they nap) or have passed the saves
 // (afterTheSaves, a duty added after theirs, runs).
@@ -64,6 +65,7 @@
   bool after = false;
   bool toOther = false;
   pthread_t other{};
+  int number = SIGTERM;
 } gSignalInside;
 std::atomic<bool> gDutyNapped{false};
 std::atomic<bool> gSavesPassed{false};
@@ -76,10 +78,10 @@
   if (!s.call || strcmp(s.call, call) != 0 || s.after != after) return;
   gSignalInside.call = nullptr;
   if (!s.toOther) {
-    raise(SIGTERM);
+    raise(s.number);
     return;
   }
-  pthread_kill(s.other, SIGTERM);
+  pthread_kill(s.other, s.number);
   while (!gDutyNapped.load() && !gSavesPassed.load()) {
   }
 }
@@ -108,10 +110,81 @@
   mode_t old_;
 };
 
+// The errno value that every rename fails with, while it is not 0.
+int gRenameError = 0;
+
+// A moment of a save and the signal that comes then: what SignalInside takes,
+// and the value of gRenameError meanwhile.
+struct Moment {
+  const char* call;
+  bool after;
+  bool toOther;
+  int number;
+  int renameError;
+};
+
+// Opens a save of each target, each in a thread of its own and one after the
+// other, and leaves them open and half written until the process ends.
+void leaveSavesOpen(const Names& targets) {
+  static std::atomic<size_t> opened{0};
+  for (size_t i = 0; i < targets.size(); ++i) {
+    std::thread([&targets, i] {
+      KtAtomicFile file;
+      if (!writeText(file.create(targets[i].c_str()), "half")) _exit(5);
+      opened.store(i + 1);
+      for (;;) pause();
+    }).detach();
+    while (opened.load() <= i) std::this_thread::yield();
+  }
+}
+
+// For the child process of a death test: saves "new\n" to the target (for a
+// moment in unlink, discards the save instead of committing it) until the
+// signal of the moment ends the process. tempPrefix is how the path of the
+// temporary file begins; a save of each of openTargets is open meanwhile. A
+// process that the signal does not end exits with 2 to 5.
+void saveUntilTheSignal(const std::string& target, const std::string& tempPrefix, const Moment& moment,
+                        const Names& openTargets = {}) {
+  // Some of the signals dump a core by default; no test wants one.
+  const struct rlimit noCore = {0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  signal(moment.number, SIG_DFL);
+  // A thread that only waits, to take the signal when it is sent there.
+  std::thread other([] {
+    for (;;) pause();
+  });
+  leaveSavesOpen(openTargets);
+  if (moment.toOther) {
+    // Not the first save of the process there: the duty is in place before it.
+    KtAtomicFile earlier;
+    earlier.create(target.c_str());
+    KtAddEndSignalDuty(afterTheSaves);
+    // Nothing left to look up or read inside the handler.
+    gSavesPassedWaitMs = testsupport::scaledMs(10000);
+    poll(nullptr, 0, 0);
+  }
+  gRenameError = moment.renameError;
+  gSignalInside = {moment.call,    tempPrefix.c_str(),    moment.after,
+                   moment.toOther, other.native_handle(), moment.number};
+  // The duties of a signal sent to the other thread end the program soon
+  // after the call; the save goes no further meanwhile.
+  auto awaitTheEnd = [&](const char* call) {
+    bool sent = !gSignalInside.call;
+    if (sent && moment.toOther && strcmp(moment.call, call) == 0) sleep(unsigned(testsupport::scaledSeconds(30)));
+  };
+  KtAtomicFile file;
+  int fd = file.create(target.c_str());
+  awaitTheEnd("open");
+  if (!writeText(fd, "new\n")) _exit(2);
+  bool done = strcmp(moment.call, "unlink") == 0 ? (file.discard(), true) : file.commit();
+  awaitTheEnd(moment.call);
+  _exit(done ? 3 : 4);
+}
+
 }  // namespace
 
 // The test program's own unlink, open and rename, in place of the C
-// library's, for gDutyUnlinks and gSignalInside.
+// library's, for gDutyUnlinks, gSignalInside and gRenameError.
 extern "C" int unlink(const char* path) noexcept {
   static const KtNextFunction<int(const char*)> library("libc", "unlink");
   if (gDutyUnlinks.active) {
@@ -145,7 +218,11 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const KtNextFunction<int(const char*, const char*)> library("libc", "rename");
   signalInside("rename", from, false);
-  int result = library(from, to);
+  int result = -1;
+  if (gRenameError == 0)
+    result = library(from, to);
+  else
+    errno = gRenameError;
   signalInside("rename", from, true);
   return result;
 }
@@ -207,6 +284,45 @@
   EXPECT_TRUE(b.commit());
   EXPECT_EQ(readFile(f), "b");
   EXPECT_EQ(t.names(), Names{"data.txt"});
+}
+
+// A commit that fails says why and takes its temporary file with it; the
+// object is then free for another save.
+TEST(KtAtomicFile, AFailedCommitLeavesEverythingAsItWas) {
+  TempDir t;
+  std::string f = t / "data.txt", fresh = t / "fresh";
+  writeFile(f, "old\n");
+  for (const std::string& target : {f, fresh}) {
+    SCOPED_TRACE(target);
+    const Names names = t.names();
+    const std::string before = readFile(target);
+    KtAtomicFile file;
+    ASSERT_TRUE(writeText(file.create(target.c_str()), "new\n")) << takeMessages();
+    gRenameError = EIO;
+    bool committed = file.commit();
+    gRenameError = 0;
+    EXPECT_FALSE(committed);
+    EXPECT_NE(takeMessages(), "");
+    EXPECT_FALSE(file.active());
+    EXPECT_TRUE(file.tempPath().isNull());
+    EXPECT_EQ(t.names(), names);
+    EXPECT_EQ(readFile(target), before);
+
+    ASSERT_TRUE(writeText(file.create(target.c_str()), "new\n")) << takeMessages();
+    EXPECT_TRUE(file.commit()) << takeMessages();
+    EXPECT_EQ(readFile(target), "new\n");
+  }
+
+  // A directory that took the target's name meanwhile stays.
+  std::string taken = t / "taken";
+  KtAtomicFile file;
+  ASSERT_TRUE(writeText(file.create(taken.c_str()), "new\n")) << takeMessages();
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  EXPECT_FALSE(file.commit());
+  EXPECT_NE(takeMessages(), "");
+  EXPECT_TRUE(KtIsDirectory(taken.c_str()));
+  const Names all = {"data.txt", "fresh", "taken"};
+  EXPECT_EQ(t.names(), all);
 }
 
 TEST(KtAtomicFile, ModeComesFromTheOldFileOrTheUmask) {
@@ -341,6 +457,28 @@
         _exit(tooLarge && readFile(f) == "old\n" && t.names() == Names{"data.txt"} ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^$");
+}
+
+// The duty removes the temporary file of a save still open and leaves the
+// targets of finished saves as those left them.
+TEST(KtAtomicFileSignals, TheDutyLeavesFinishedSavesAlone) {
+  TempDir t;
+  const Names names = {"committed", "discarded", "open"};
+  for (const std::string& name : names) writeFile(t / name, "old\n");
+  auto endAfterTheSaves = [&] {
+    KtAtomicFile files[3];
+    for (int i = 0; i < 3; ++i) {
+      if (!writeText(files[i].create((t / names[size_t(i)]).c_str()), "new\n")) _exit(2);
+    }
+    if (!files[0].commit()) _exit(3);
+    files[1].discard();
+    _exit(KtRunEndSignalDuties() ? 0 : 1);
+  };
+  EXPECT_EXIT(endAfterTheSaves(), testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(t.names(), names);
+  EXPECT_EQ(readFile(t / "committed"), "new\n");
+  EXPECT_EQ(readFile(t / "discarded"), "old\n");
+  EXPECT_EQ(readFile(t / "open"), "old\n");
 }
 
 // The duty that a signal ending the program runs reads a save's path only
@@ -374,61 +512,93 @@
 // A termination signal at any moment of a save, taken by the saving thread
 // (in the first save of the process) or by another, leaves no file but the
 // target: sent from inside the create of the temporary file, the rename of
-// commit and the unlink of discard, before each call or as it returns. The
-// target is the new file once the rename is done, else the old one. A process
-// of its own for each row.
+// commit (also one that fails) and the unlink of discard, before each call or
+// as it returns. The target is the new file once the rename is done, else the
+// old one. A process of its own for each row.
 TEST(KtAtomicFileSignals, ASignalAtAnyMomentOfASaveLeavesNoFile) {
   const struct Row {
     const char* call;
     bool after;
     bool toOther;
     const char* expected;
+    int renameError = 0;
   } rows[] = {
       {"open", false, false, "old\n"},   {"open", true, false, "old\n"},    {"open", false, true, "old\n"},
       {"open", true, true, "old\n"},     {"rename", false, false, "old\n"}, {"rename", true, false, "new\n"},
       {"rename", false, true, "old\n"},  {"rename", true, true, "new\n"},   {"unlink", false, false, "old\n"},
-      {"unlink", true, true, "old\n"},
+      {"unlink", true, true, "old\n"},   {"unlink", true, false, "old\n"},  {"unlink", false, true, "old\n"},
+      {"rename", true, false, "old\n", EIO},
+      {"rename", false, true, "old\n", EIO},
+      {"rename", true, true, "old\n", EIO},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.call) + (row.after ? ", after" : ", before") + (row.toOther ? ", other thread" : ""));
+    SCOPED_TRACE(std::string(row.call) + (row.after ? ", after" : ", before") + (row.toOther ? ", other thread" : "") +
+                 (row.renameError ? ", failing" : ""));
     TempDir t;
     std::string f = t / "data.txt";
-    std::string prefix = t / ".data.txt.";
     writeFile(f, "old\n");
-    auto save = [&] {
-      signal(SIGTERM, SIG_DFL);
-      // A thread that only waits, to take the signal when it is sent there.
-      std::thread other([] {
-        for (;;) pause();
-      });
-      if (row.toOther) {
-        // Not the first save of the process there: the duty is in place before it.
-        KtAtomicFile earlier;
-        earlier.create(f.c_str());
-        KtAddEndSignalDuty(afterTheSaves);
-        // Nothing left to look up or read inside the handler.
-        gSavesPassedWaitMs = testsupport::scaledMs(10000);
-        poll(nullptr, 0, 0);
-      }
-      gSignalInside = {row.call, prefix.c_str(), row.after, row.toOther, other.native_handle()};
-      // The duties of a signal sent to the other thread end the program soon
-      // after the call; the save goes no further meanwhile.
-      auto awaitTheEnd = [&](const char* call) {
-        bool sent = !gSignalInside.call;
-        if (sent && row.toOther && strcmp(row.call, call) == 0) sleep(unsigned(testsupport::scaledSeconds(30)));
-      };
-      KtAtomicFile file;
-      int fd = file.create(f.c_str());
-      awaitTheEnd("open");
-      if (!writeText(fd, "new\n")) _exit(2);
-      bool done = strcmp(row.call, "unlink") == 0 ? (file.discard(), true) : file.commit();
-      awaitTheEnd(row.call);
-      _exit(done ? 3 : 4);
-    };
-    EXPECT_EXIT(save(), testing::KilledBySignal(SIGTERM), "^$");
+    const Moment moment = {row.call, row.after, row.toOther, SIGTERM, row.renameError};
+    EXPECT_EXIT(saveUntilTheSignal(f, t / ".data.txt.", moment), testing::KilledBySignal(SIGTERM), "^$");
     EXPECT_EQ(t.names(), Names{"data.txt"});
     EXPECT_EQ(readFile(f), row.expected);
   }
 }
 
+// Each signal that asks a program to end, other than the fault signals, takes
+// the temporary files of all open saves with it, those of other threads
+// included, and the program still ends by that signal.
+TEST(KtAtomicFileSignals, EachEndingSignalRemovesEveryOpenSave) {
+  const struct Row {
+    const char* name;
+    int number;
+  } rows[] = {
+      {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},       {"SIGQUIT", SIGQUIT}, {"SIGTERM", SIGTERM},
+      {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},     {"SIGALRM", SIGALRM}, {"SIGVTALRM", SIGVTALRM},
+      {"SIGPROF", SIGPROF}, {"SIGXCPU", SIGXCPU},     {"SIGPWR", SIGPWR},   {"SIGRTMIN", SIGRTMIN},
+  };
+  const Names names = {"a.txt", "b.txt", "data.txt"};
+  for (const Row& row : rows) {
+    for (bool toOther : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (toOther ? ", other thread" : ""));
+      TempDir t;
+      for (const std::string& name : names) writeFile(t / name, "old\n");
+      const Names openTargets = {t / "a.txt", t / "b.txt"};
+      const Moment moment = {"rename", false, toOther, row.number, 0};
+      EXPECT_EXIT(saveUntilTheSignal(t / "data.txt", t / ".data.txt.", moment, openTargets),
+                  testing::KilledBySignal(row.number), "^$");
+      EXPECT_EQ(t.names(), names);
+      for (const std::string& name : names) EXPECT_EQ(readFile(t / name), "old\n") << name;
+    }
+  }
+}
+
+// The temporary file of a save through a link lies beside the link's
+// destination, and goes from there.
+TEST(KtAtomicFileSignals, ASignalInASaveThroughALinkLeavesNoFile) {
+  const Moment moments[] = {
+      {"open", true, false, SIGTERM, 0},
+      {"rename", false, false, SIGTERM, 0},
+      {"unlink", false, false, SIGTERM, 0},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.call);
+    TempDir t;
+    ASSERT_EQ(mkdir((t / "real").c_str(), 0755), 0);
+    writeFile(t / "real/data", "old\n");
+    ASSERT_EQ(symlink("real/data", (t / "link").c_str()), 0);
+    EXPECT_EXIT(saveUntilTheSignal(t / "link", t / "real/.", moment), testing::KilledBySignal(SIGTERM), "^$");
+    const Names top = {"link", "real"};
+    EXPECT_EQ(t.names(), top);
+    Names inReal;
+    for (const auto& entry : std::filesystem::directory_iterator(t / "real")) {
+      inReal.push_back(entry.path().filename());
+    }
+    EXPECT_EQ(inReal, Names{"data"});
+    struct stat st;
+    ASSERT_EQ(lstat((t / "link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(t / "link"), "old\n");
+  }
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
